Rebuilding the classical registers of a circuit keeps a string copy of every distinct element label, including labels that belong to no classical register. It also chooses the final wire by comparing label texts. If one element is labelled both "c[1]" and "c[01]", the wire reported for it depends on how the labels sort and not on which came last. Make each classical element report the wire of the last label that names it, however its index is spelled. Reading and writing register comments should also stop making needless string copies, because registers can be very large. All texts must stay as they are.

classical_registers works in two stages today. It walks the gates once, collects the classical declarations, and stores each element label in the map holder, whose key is the label's text and whose value is the wire. Afterwards it walks holder, parses each key with register_element, and writes the wire into the matching slot of bits. The "last one wins" rule is therefore applied to texts, while the result is indexed by element.

These two notions agree only while an element has a single spelling. The parser behind register_element reads the index with std::from_chars, which accepts leading zeros, so "c[1]" and "c[01]" both name element 1 of c. In holder they are two separate keys, and both survive to the second stage. There the map's order decides which one is written last, and that order is lexicographic.

Take a circuit with the comment "creg c[2]", then a label "c[1]" on wire 5, then a label "c[01]" on wire 7. Today holder contains "c[01]" with 7 and "c[1]" with 5. The character '0' sorts before '1', so "c[01]" is visited first and "c[1]" second, and bits[1] ends up as 5. The label that came last in the circuit said 7. With the new loop, each label is parsed when it is met and written directly to element 1, so 5 is stored first and then replaced by 7.

The same map is also where most of the copying happens. Every distinct label text becomes an owned std::string in a map node, and this includes labels of quantum elements, which usually match no classical register and are thrown away later. The program's reader probably never writes "c[01]", since element_text produces plain decimal digits, so for circuits it makes the benefit is mainly the removed copies. The wrong wire matters for circuits whose comments come from elsewhere.

One way out would be to refuse leading zeros in the parser. I do not want that, because register_element and register_declaration are public, and a text such as "c[01]" that is accepted now would stop being accepted. Another way would be to key holder by a pair of name and index. That would fix the order, but it would keep a second table holding the same information that bits is meant to hold. Writing directly into bits needs no intermediate table at all.

Direct writing raises one question of order. Because holder is resolved only after the whole walk, a label that stands before the declaration of its register still counts today. A single pass that writes immediately would lose it, since the register would not exist yet. I therefore use two passes: the first collects the classical declarations, and the second applies the labels in gate order. If the first pass finds no classical register, the function returns the empty vector without looking at any label.

Two passes over the gates sound more expensive than one, but checking a gate's variant alternative is cheap compared with a map insertion that allocates. The second pass does parse every label occurrence and not just every distinct text. That is a scan over a few characters followed by a lookup among register names, which are normally far fewer than the labels. I accept that exchange.

The other source of copies is register_declaration, which returns a RegisterDeclaration that owns its name. declares_registers only wants to know whether the result exists, and classical_registers discards quantum declarations straight away, yet both cause a std::string to be built. I move the parsing into an internal function, declaration_in, which returns a small DeclarationView whose name is a std::string_view. register_declaration then becomes a thin wrapper that copies the name for callers who need to keep it.

The conditions move unchanged. The prefix test, the minimum size of 1, the max_register_elements limit, the check on the first character and the check on the number of labels are the same expressions in the same order. So "qreg 2a[3]" is still refused, "creg c[2]" with a label attached is still refused, and "creg c[2]" without labels still gives a classical register c of size 2.

Views need care about lifetime. The keys of by_name become string views, and they must point into the circuit's comments and not into the names stored in registers. The vector can reallocate while it grows, and a short std::string keeps its characters inside the object, so a view of a stored name could dangle after a push_back. The circuit is a const reference that outlives the call, so views of its text are safe. I put this in a comment, because the mistake would be easy to make later.

On the writing side, element_text builds the name, appends a bracket, builds a temporary string with std::to_string and appends that, possibly growing several times. declaration_text creates its own prefix string and joins it to the result of element_text. I introduce append_element, which formats the index with std::to_chars into a local buffer, reserves the final length once and appends the pieces. Both functions then use it on the string they return. The buffer has digits10 + 2 characters, which is 20 for std::int64_t: enough for 19 digits and a minus sign, so a negative index is still printed as before.

declaration_comment adds one label per wire to a list that starts empty, so the list is reallocated repeatedly while a large register is declared. The number of labels is wires.size(), known at the start, so a single reserve is enough. CompactList provides reserve, and the labels and their order do not change. With the name "q" and two wires the labels remain "q[0]" and "q[1]".

Some existing behaviour should remain exactly as it is. If a classical name is declared twice, emplace keeps the first position in by_name, so labels go to the first register and the second stays empty, as today. A label with an index beyond the register's size is skipped, as is one that names no declared classical register or does not parse. Elements that no label reaches stay empty. The order of registers is still the order of declaration.

A test should pin down the case above, with "c[1]" on wire 5 followed by "c[01]" on wire 7 and an expected result of 7. It should also cover the reversed order, where 5 is expected; today's code gives 5 there too, but only by the accident of sorting. A label placed before its declaration deserves a case, since it is the reason for the two passes. I would add a name declared twice and a register name long enough to need heap storage, to exercise the views. For the texts, "creg c[2]" and an element with index 0 are enough to show that the output is unchanged.

@@ -5,11 +5,13 @@
  * text of exactly those shapes, so a comment written here reads back as the same declaration or
  * element. The rest classifies the gates that copy bits or end wires, recognises a three-gate bit
  * copy, and rebuilds each classical register from the wire that last took each of its element
- * labels.
+ * labels. Reading works on views into the comments' own text; a name is copied only into a result
+ * that has to own it.
  */
 #include "zemble/qasm/program.hpp"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -50,36 +52,29 @@
   return RegisterElement{text.substr(0, open), index};
 }
 
-}  // namespace
-
-std::string declaration_text(const RegisterDeclaration& d) {
-  return std::string(d.quantum ? quantum_prefix : classical_prefix) +
-         element_text(d.name, d.size);
-}
-
-std::string element_text(std::string_view name, std::int64_t index) {
-  std::string s(name);
+// Appends "name[index]" to s, which grows at most once.
+void append_element(std::string& s, std::string_view name, std::int64_t index) {
+  // digits10 is one less than the most digits a value can have; the other place is for a '-'.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  s.reserve(s.size() + name.size() + number.size() + 2);
+  s += name;
   s += '[';
-  s += std::to_string(index);
+  s += number;
   s += ']';
-  return s;
-}
-
-Comment declaration_comment(const RegisterDeclaration& d,
-                            const std::vector<Wire>& wires) {
-  Comment c{declaration_text(d), false, {}};
-  for (std::size_t i = 0; i < wires.size(); ++i)
-    c.labels.emplace_back(wires[i], element_text(d.name, static_cast<std::int64_t>(i)));
-  return c;
-}
-
-Comment element_label(Wire w, std::string_view name, std::int64_t index) {
-  return Comment{"", false, {{w, element_text(name, index)}}};
-}
-
-Comment barrier_comment() { return Comment{std::string(barrier_text), false, {}}; }
-
-std::optional<RegisterDeclaration> register_declaration(const Comment& c) {
+}
+
+// A RegisterDeclaration that does not own its name.
+struct DeclarationView {
+  bool quantum = false;
+  std::string_view name;  // a view into the comment's text
+  std::int64_t size = 0;
+};
+
+// The register that a comment declares, read without copying its name;
+// nothing for any other comment.
+std::optional<DeclarationView> declaration_in(const Comment& c) {
   const bool quantum = c.text.starts_with(quantum_prefix);
   if (!quantum && !c.text.starts_with(classical_prefix)) return std::nullopt;
   // Both prefixes are five bytes long, so the quantum prefix's length cuts off either one; least 1
@@ -97,7 +92,42 @@
   if (quantum ? static_cast<std::int64_t>(c.labels.size()) != e->index
               : !c.labels.empty())
     return std::nullopt;
-  return RegisterDeclaration{quantum, std::string(e->name), e->index};
+  return DeclarationView{quantum, e->name, e->index};
+}
+
+}  // namespace
+
+std::string declaration_text(const RegisterDeclaration& d) {
+  std::string s(d.quantum ? quantum_prefix : classical_prefix);
+  append_element(s, d.name, d.size);
+  return s;
+}
+
+std::string element_text(std::string_view name, std::int64_t index) {
+  std::string s;
+  append_element(s, name, index);
+  return s;
+}
+
+Comment declaration_comment(const RegisterDeclaration& d,
+                            const std::vector<Wire>& wires) {
+  Comment c{declaration_text(d), false, {}};
+  c.labels.reserve(wires.size());
+  for (std::size_t i = 0; i < wires.size(); ++i)
+    c.labels.emplace_back(wires[i], element_text(d.name, static_cast<std::int64_t>(i)));
+  return c;
+}
+
+Comment element_label(Wire w, std::string_view name, std::int64_t index) {
+  return Comment{"", false, {{w, element_text(name, index)}}};
+}
+
+Comment barrier_comment() { return Comment{std::string(barrier_text), false, {}}; }
+
+std::optional<RegisterDeclaration> register_declaration(const Comment& c) {
+  const auto d = declaration_in(c);
+  if (!d) return std::nullopt;
+  return RegisterDeclaration{d->quantum, std::string(d->name), d->size};
 }
 
 std::optional<RegisterElement> register_element(std::string_view label) {
@@ -112,7 +142,7 @@
 bool declares_registers(const Circuit& circuit) {
   for (const Gate& g : circuit.gates) {
     const auto* c = std::get_if<Comment>(&g);
-    if (c && register_declaration(*c)) return true;
+    if (c && declaration_in(*c)) return true;
   }
   return false;
 }
@@ -153,34 +183,38 @@
 
 std::vector<ClassicalRegister> classical_registers(const Circuit& circuit) {
   std::vector<ClassicalRegister> registers;
-  std::map<std::string, std::size_t, std::less<>> by_name;
-  // The wire that last took each element label, by label text.
-  std::map<std::string, Wire, std::less<>> holder;
-  // First pass: the classical registers in declaration order, and for each element label the wire
-  // that took it last, since a later label replaces an earlier one.
+  // The keys are views into the circuit's comments, not into the names in `registers`, which move
+  // when that vector grows.
+  std::map<std::string_view, std::size_t> by_name;
+  // First pass: the classical registers in declaration order. The labels wait for the second pass,
+  // since one may stand before the declaration of its register.
   for (const Gate& g : circuit.gates) {
     const auto* c = std::get_if<Comment>(&g);
     if (!c) continue;
-    if (const auto d = register_declaration(*c)) {
-      if (d->quantum) continue;
-      by_name.emplace(d->name, registers.size());
-      registers.push_back(
-          {d->name, std::vector<std::optional<Wire>>(static_cast<std::size_t>(d->size))});
-    } else if (is_element_label(*c)) {
-      for (const auto& [w, label] : c->labels) holder[label] = w;
+    const auto d = declaration_in(*c);
+    if (!d || d->quantum) continue;
+    by_name.emplace(d->name, registers.size());
+    registers.push_back({std::string(d->name),
+                         std::vector<std::optional<Wire>>(static_cast<std::size_t>(d->size))});
+  }
+  if (registers.empty()) return registers;
+  // Second pass: each label gives its element the wire, so a later label replaces an earlier one
+  // even when it spells the index differently ("c[01]" after "c[1]"). Labels naming no declared
+  // classical register and indices past a register's size are skipped; elements that no label
+  // reaches stay empty.
+  for (const Gate& g : circuit.gates) {
+    const auto* c = std::get_if<Comment>(&g);
+    if (!c || !is_element_label(*c)) continue;
+    for (const auto& [w, label] : c->labels) {
+      const auto e = register_element(label);
+      if (!e) continue;
+      const auto r = by_name.find(e->name);
+      if (r == by_name.end()) continue;
+      auto& bits = registers[r->second].bits;
+      if (e->index < static_cast<std::int64_t>(bits.size()))
+        bits[static_cast<std::size_t>(e->index)] = w;
     }
   }
-  // Labels of quantum elements, labels naming no declared classical register, and indices past a
-  // register's size are skipped; elements that no label reaches stay empty.
-  for (const auto& [label, w] : holder) {
-    const auto e = register_element(label);
-    if (!e) continue;
-    const auto r = by_name.find(e->name);
-    if (r == by_name.end()) continue;
-    auto& bits = registers[r->second].bits;
-    if (e->index < static_cast<std::int64_t>(bits.size()))
-      bits[static_cast<std::size_t>(e->index)] = w;
-  }
   return registers;
 }
 
